Saving a downloaded preset package works only when its members arrive in one particular form. `preset_meta` has to be a JSON object, although `getUploadPreset` writes it as text, and `preset_data` has to be text. A bank position sent as digits in a string is not recognised, and a package without `preset_name` loses the name its metadata carries.

Please accept metadata and preset data as either text or an object, accept a bank position written as digits, and use the metadata's `name` when `preset_name` is missing or empty. Packages that can be saved under their own name today must save as before.

The package overload of `saveDownloadPreset` reads `preset_data` through `textOf`, and it copies `preset_meta` as it stands. `textOf` gives an empty text for arrays and objects, so preset data that arrives as a nested object is lost before anything looks at it. Metadata has the opposite restriction, because `isStorableDownload` requires `meta.isObject()`. Each of the two members is therefore accepted in exactly one form, and the two forms differ.

The mismatch is most visible next to `getUploadPreset`, which assigns the string `presetMeta` to `package["preset_meta"]`. If a service hands such a package back with a `bank_id` added, the metadata is still a string and `isStorableDownload` returns false. The caller then gets the refusal for content that can't be stored, although the package holds a complete preset. This file writes one form and refuses to read it.

An upload package also has no `preset_name`. The present code takes the name from that member alone, so a missing member gives an empty name. The metadata usually has a `name` of its own, since the library reads the preset's name back from the meta file. That makes it the natural second source, and no other part of the package has to be searched.

The third restriction is in `getBankFromUUid`. A `bank_id` for which `isUInt()` is true is treated as a position, and anything else is looked up as a UUID. A service that sends its numbers as strings gives `"2"`, which is upper-cased, not found by `hasBank`, and answered with an empty text. Callers treat that as no bank, so the package is refused even though the position is valid.

I convert the members at the point where the package is taken apart. The obvious alternative is to loosen `isStorableDownload` so that it accepts metadata text. However, that function has other callers, the fuzz target among them, and its promise that metadata is an object is what lets the name be written into the metadata later. Keeping the check strict and normalising before it leaves that promise intact.

For metadata I want a small helper, `objectOf`, which returns an object unchanged, parses a string, and returns null for everything else. Text that doesn't parse, or that parses to an array or a number, also ends as null. `isStorableDownload` refuses null just as it refuses a plain string today, so malformed metadata is still turned down. The helper compares the text's size with `kMaxDownloadPresetData` before it parses, which follows the order that the data check already uses.

For preset data the conversion goes the other way, because the rest of the save works on text. `documentTextOf` writes an object out with `qv::compactJsonLine` and leaves every other value to `textOf`. A string therefore goes on exactly as the sender wrote it, with no round trip through the JSON library that might reformat numbers or reorder members. Only an object gets text generated here, and that text still has to pass the same size and parse checks as any other.

Take a package with `"bank_id": 0`, `"preset_meta": "{\"name\":\"Lead\"}"`, a valid `preset_data` text and no `preset_name`. Under the present lines `name` is empty and `meta` is a string value, so `isStorableDownload` returns false and nothing is stored. Under the new lines `meta` is the object with `name` set to `Lead`, and `downloadNameOf` returns `Lead`. The package then goes on to the nested save with a proper name, and with `makeUnique` that name can still receive a counter.

For the bank, take a library with three banks. The number 2 gives the third bank today and still does. The string `"2"` gives an empty text today and gives the third bank afterwards, while `"3"` gives an empty text in both cases, because the position is compared with `banks.size()`. A string such as `"-1"` or `"2a"` is no position, since only decimal digits are accepted, and it stays without a bank.

The order of the two lookups matters for strings. I try the UUID first and read the digits as a position only if `hasBank` says no. Any string that finds a bank today therefore finds the same one afterwards, even in a library whose bank identifiers happen to be plain digits. A numeric `bank_id` skips the UUID lookup, as it does now. The digit text is limited to nine characters, so `std::stoul` can't overflow, and no realistic bank list needs more.

A `preset_name` that isn't empty always wins over the metadata, so packages that bring a name keep it. An empty `preset_name` is treated like a missing one, which is a visible change: such a package used to pass on an empty name and now passes on the metadata's name if there is one. If neither source has a name, the result is still an empty text. I don't invent a placeholder, because the user would then see a name that nobody chose.

I also move the check for `bank_id` ahead of the reading of the other members. Its comment says that a package without a bank is turned down before a name is worked out, and the metadata now has to be parsed to find that name. With the check in front, a package without `bank_id` costs no parse. The answer is `bankIdMissing` as before. The parsing also stays ahead of the lock, so a large document isn't parsed at that point while other edits wait.

The signatures stay as they are, so callers need no change. The shared preset code calls the other overload with its text and metadata already separated, so it doesn't pass through the new conversion. The package from `getUploadPreset` keeps its present shape, because the online service may rely on it. The comment there only needs to say that its texts can be read back, and the one in `isStorableDownload` should say where text metadata becomes an object.

Tests should pin down that a package from `getUploadPreset` with a `bank_id` added is stored under its metadata name, and that `preset_data` given as an object is stored as a document with equal content. They should also cover metadata text that is broken or parses to an array, which must still be refused without a new preset. For the name, a filled, an empty and a missing `preset_name` are the three cases. For `getBankFromUUid`, the strings `"2"` and `"3"` with three banks, a lower-case UUID, and a bank whose identifier is itself made of digits fix both the bounds and the order of the lookups.

@@ -43,6 +43,29 @@
     return value.asString();
 }
 
+// The object that a value stands for: the value itself, or the one its text parses to. Null for
+// anything else.
+Json::Value objectOf(const Json::Value& value)
+{
+    if (value.isObject())
+        return value;
+    if (!value.isString())
+        return {};
+    const std::string text = value.asString();
+    Json::Value parsed;
+    // The size is checked before the parse, as for the preset data in isStorableDownload.
+    if (text.size() > kMaxDownloadPresetData || !json::parseJsonText(text, parsed) || !parsed.isObject())
+        return {};
+    return parsed;
+}
+
+// The text of a JSON document that comes as an object or as text. Text is passed on as it is, so
+// that a stored preset keeps the sender's spelling of numbers and order of members.
+std::string documentTextOf(const Json::Value& value)
+{
+    return value.isObject() ? qv::compactJsonLine(value) : textOf(value);
+}
+
 std::string upperCase(std::string text)
 {
     // The characters go through unsigned char because std::toupper is undefined for negative
@@ -70,6 +93,29 @@
         fs::remove(path, ec);
     }
 };
+
+// The position that a value gives as a number or as a text of decimal digits; none for anything
+// else, such as "-1" or "2a".
+std::optional<std::size_t> positionOf(const Json::Value& value)
+{
+    if (value.isUInt())
+        return value.asUInt();
+    const std::string digits = value.isString() ? value.asString() : std::string();
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    // Nine digits at most fit an unsigned long on every platform, so stoul can't overflow here.
+    if (digits.empty() || digits.size() > 9 || !allDigits)
+        return std::nullopt;
+    return std::stoul(digits);
+}
+
+// The name that a downloaded package brings: its "preset_name", or the "name" of its metadata when
+// that one is missing or empty.
+std::string downloadNameOf(const Json::Value& preset, const Json::Value& meta)
+{
+    const std::string name = textOf(preset["preset_name"]);
+    // meta may be null. Reading a member of a const null value gives null, and so an empty text.
+    return name.empty() ? textOf(meta["name"]) : name;
+}
 
 // True for null, [] and {}. Other values, such as 0 or an empty text, count as data.
 bool blank(const Json::Value& value)
@@ -722,17 +768,21 @@
 std::string getBankFromUUid(const Json::Value& preset, const qv::PresetLibrary& library)
 {
     const Json::Value& id = preset["bank_id"];
-    // bank_id may be a position or a uuid. With three banks, 2 gives the third bank and 3 gives an
-    // empty text, which callers treat as no bank.
-    if (id.isUInt()) {
-        // A position must name one of the banks.
-        const std::vector<std::string> banks = library.bankUuids();
-        const Json::UInt position = id.asUInt();
-        return position < banks.size() ? banks[position] : std::string();
-    }
-    // The uuid is put in upper case before the lookup, as in deserializeJson.
-    const std::string uuid = upperCase(textOf(id));
-    return library.hasBank(uuid) ? uuid : std::string();
+    // bank_id may be a position, as a number or in digits, or a uuid. A text is tried as a uuid
+    // first, so that digits are read as a position only when no bank has them as its uuid.
+    if (!id.isUInt()) {
+        // The uuid is put in upper case before the lookup, as in deserializeJson.
+        const std::string uuid = upperCase(textOf(id));
+        if (library.hasBank(uuid))
+            return uuid;
+    }
+    const std::optional<std::size_t> position = positionOf(id);
+    if (!position)
+        return {};
+    // A position must name one of the banks. With three banks, 2 and "2" give the third bank, and 3
+    // gives an empty text, which callers treat as no bank.
+    const std::vector<std::string> banks = library.bankUuids();
+    return *position < banks.size() ? banks[*position] : std::string();
 }
 
 std::string makeUniquePresetName(const std::string& name, const std::vector<std::string>& names)
@@ -785,7 +835,8 @@
 {
     Json::Value doc;
     // The size is checked before the parse, so that an oversized text is never parsed. meta must
-    // be an object because the preset's name is written into it later.
+    // be an object because the preset's name is written into it later; saveDownloadPreset turns a
+    // package's metadata text into an object before it gets here.
     return meta.isObject() && data.size() <= kMaxDownloadPresetData && json::parseJsonText(data, doc) && doc.isObject();
 }
 
@@ -824,14 +875,18 @@
 
 Json::Value LiveSigPathModel::saveDownloadPreset(const Json::Value& preset, bool makeUnique)
 {
-    const std::string name = textOf(preset["preset_name"]);
-    const std::string data = textOf(preset["preset_data"]);
-    const std::string thumbnail = textOf(preset["preset_thumbnail"]);
-    const Json::Value meta = preset["preset_meta"];
-    // Checked first, so that a package without a bank is turned down before a lock is taken or a
-    // name is worked out.
+    // Checked first, so that a package without a bank is turned down before its metadata is parsed,
+    // a lock is taken or a name is worked out.
     if (!preset.isMember("bank_id"))
         return getSaveDownloadPresetResult(qv::PresetSaveResult::bankIdMissing, "");
+
+    // Data and metadata may each come as an object or as text, the form getUploadPreset writes.
+    // Metadata that is neither an object nor the text of one becomes null, which the save below
+    // refuses.
+    const Json::Value meta = objectOf(preset["preset_meta"]);
+    const std::string data = documentTextOf(preset["preset_data"]);
+    const std::string name = downloadNameOf(preset, meta);
+    const std::string thumbnail = textOf(preset["preset_thumbnail"]);
 
     // Held through the nested save, which locks it again, so that other holders of this mutex
     // can't take the name between the search for a free one and its use.
@@ -891,6 +946,8 @@
     package["preset_data"] = presetData;
     package["preset_meta"] = presetMeta;
     package["all_slot_name"] = Json::Value(Json::arrayValue);
+    // saveDownloadPreset can read the package back once a bank_id is added; the name then comes
+    // from the metadata, as the package has no preset_name.
     // The two texts go into the package as given. They are parsed just to list the slot names, so
     // data that doesn't parse still gives a package, with an empty name list.
     Json::Value doc;
